Ease names in scene fields and data files are understood in just one spelling, such as "OutQuad". Two other common spellings are rejected: the one with a leading "ease", as in "easeOutQuad", and the one with the family first, as in "QuadOut". People who bring curve names over from other tools must rewrite them by hand.

Please let Ease::Parse accept both spellings, also combined as in "easeQuadOut", and accept "easeLinear" too. Matching stays case-sensitive, so "outquad" and the empty string are still refused. Ease::Name keeps returning the present spelling, so there is one canonical form.

Ease::Parse looks the given text up in kNames with std::find and returns std::nullopt when there is no exact match. The table holds one spelling per curve, with the phase before the family, as in "InBounce" or "InOutBounce". Any other way of writing the same curve is therefore treated like a typing error. The header describes these names as meant for scene fields and data files, which people write by hand, so this strictness costs them something.

Two variations account for the need. One puts "ease" in front of a name that is otherwise identical to ours, and the other swaps the two parts. Neither is ambiguous: no name in kNames starts with a lower-case "ease", and a family followed by a phase can mean only one curve. Accepting them adds meanings to strings that fail today and changes no string that already parses.

The obvious alternative is to add the extra spellings to kNames. That does not work, because Parse turns the position of the match directly into an EaseType, and Ease::Name presumably reads the same table by index. A second table with every alias written out would avoid that, but it would repeat each curve several times and could drift from the enum. I prefer to cut the prefix first and then compose the family-first form from two short tables, one of family names and one of phase names.

Composing a type needs the inverse of what Evaluate already does. Evaluate derives the family from (index - 1) / 3 and the phase from (index - 1) % 3, because the phases of a family sit side by side after Linear. The new ParseFamilyFirst computes one plus the family position times the phase count plus the phase position. Both directions depend on the same 3, so I give it a name, kPhaseCount, and use it in Evaluate as well. The value is unchanged, so the curves come out as before. The sizes of the family and phase tables also follow from it, which means too many entries in either would fail to compile.

Take "easeOutQuad". Today std::find runs to the end of kNames and the result is std::nullopt. With the new lines the prefix is removed, "OutQuad" is found in the table, and the result is EaseType::OutQuad. For "QuadOut" the result today is also std::nullopt. In the new code the table lookup still fails, but ParseFamilyFirst matches "Quad" at position 1 and "Out" at position 1, so the index is 1 + 1 * 3 + 1, which is 5, again OutQuad. At the far end, "BounceInOut" gives 1 + 9 * 3 + 2, which is 30, the last of the 31 types.

The edge cases stay strict. The prefix is cut at most once, so "easeeaseOutQuad" still fails. A bare "ease" leaves an empty string, which matches neither the table nor a family. A family alone, such as "Quad", leaves an empty phase and is refused, because guessing a phase would hide a mistake. Linear has no phases, so "LinearIn" is refused, while "easeLinear" works through the ordinary lookup. Among the families, none is the beginning of another, so the first one that matches is the only candidate.

Case sensitivity is deliberate. The existing tests expect "outquad" and the empty string to give no value, and both still do: neither starts with the prefix or with a family name. The same tests parse the name of each type back to that type, and this holds because the lookup in kNames comes before the family-first attempt and canonical names are not altered by the prefix step.

New tests should pin "easeOutQuad", "QuadOut" and "easeQuadOut" to OutQuad, and "easeLinear" to Linear. A loop over all types after Linear that builds the family-first spelling would guard the order of the two small tables, with "SineIn" and "BounceInOut" as the natural ends. The refusals worth pinning are "ease", "Quad", "LinearIn" and "easeoutQuad", since they mark where the tolerance stops.

@@ -12,6 +12,8 @@
 // it twice at double speed, the second time mirrored.
 enum class Family { Linear, Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
 enum class Phase { In, Out, InOut };
+// EaseType lists the phases of each family side by side, after Linear.
+constexpr int kPhaseCount = 3;
 
 constexpr double kPi = std::numbers::pi;
 // Overshoot of Back; the in-out curve uses a stronger one so each half
@@ -37,6 +39,15 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 // clang-format on
+
+// Parse also takes an "ease" prefix ("easeOutQuad") and the family before the
+// phase ("QuadOut"). Both tables keep the order of their enum; Linear has no
+// phases and is left out.
+constexpr std::string_view kEasePrefix = "ease";
+constexpr std::array<std::string_view, (Ease::kCount - 1) / kPhaseCount> kFamilyNames = {
+    "Sine", "Quad", "Cubic", "Quart", "Quint", "Expo", "Circ", "Back", "Elastic", "Bounce",
+};
+constexpr std::array<std::string_view, kPhaseCount> kPhaseNames = {"In", "Out", "InOut"};
 
 double OutBounce(double t) {
     constexpr double kScale = 7.5625;
@@ -106,6 +117,23 @@
     return t;
 }
 
+// The type behind a name with the family in front, such as "QuadOut".
+std::optional<EaseType> ParseFamilyFirst(std::string_view name) {
+    // No family name begins another, so the first match is the only one.
+    const auto family = std::find_if(kFamilyNames.begin(), kFamilyNames.end(),
+                                     [name](std::string_view candidate) { return name.starts_with(candidate); });
+    if (family == kFamilyNames.end()) {
+        return std::nullopt;
+    }
+    const auto phase = std::find(kPhaseNames.begin(), kPhaseNames.end(), name.substr(family->size()));
+    if (phase == kPhaseNames.end()) {
+        return std::nullopt;
+    }
+    // The inverse of how Evaluate splits a type into family and phase.
+    const auto index = 1 + (family - kFamilyNames.begin()) * kPhaseCount + (phase - kPhaseNames.begin());
+    return static_cast<EaseType>(index);
+}
+
 }  // namespace
 
 float Ease::Evaluate(EaseType type, float t) {
@@ -115,8 +143,8 @@
     if (index <= 0 || index >= kCount) {
         return static_cast<float>(x);
     }
-    const auto family = static_cast<Family>(1 + (index - 1) / 3);
-    const auto phase = static_cast<Phase>((index - 1) % 3);
+    const auto family = static_cast<Family>(1 + (index - 1) / kPhaseCount);
+    const auto phase = static_cast<Phase>((index - 1) % kPhaseCount);
     // Pin the ends: the curves meet 0 and 1 only up to rounding.
     if (x <= 0.0 || x >= 1.0) {
         return static_cast<float>(x);
@@ -131,9 +159,13 @@
 }
 
 std::optional<EaseType> Ease::Parse(std::string_view name) {
+    // No canonical name starts with the prefix, so cutting it hides none.
+    if (name.starts_with(kEasePrefix)) {
+        name.remove_prefix(kEasePrefix.size());
+    }
     const auto found = std::find(kNames.begin(), kNames.end(), name);
     if (found == kNames.end()) {
-        return std::nullopt;
+        return ParseFamilyFirst(name);
     }
     return static_cast<EaseType>(found - kNames.begin());
 }
